When libatspi cannot determine an object's process, `AtspiCalls::pidOf` can return 4294967295 as a real process id and remember it for that application. It should report such a process as unknown, so that the object isn't mistaken for another application's.

`pidOf` treats a missing answer and a pid of 0 as unknown and passes every other value on. The getter it calls, `atspi_accessible_get_process_id`, is typed `guint`, but as I know libatspi it starts from -1 and returns that when it has nothing to report, for example for an object whose application has no bus name. That path doesn't necessarily set the `GError`, so the optional still holds a value. In a `guint` the -1 is 4294967295, which the comparison with 0 lets through, and the widening to `qint64` keeps it as a large positive number.

For an object with an empty bus name, the present code makes the call, gets `guint(-1)` and returns 4294967295. For an object on `:1.42` with the same answer, it also stores that number in `pidByBus`, so every later lookup returns it without asking again. This matters because callers use `isForeign` to decide whether an object may be questioned, and nothing should be asked of our own process, since it would wait on itself. A made-up id never equals our own pid, so an object of unknown origin probably passes as foreign.

I name the value `kNoProcess` and reject it next to 0, before anything is stored. Without a bus name there is no connection to ask the daemon about, so `pidOf` returns `std::nullopt` there straight away, and the rest of the function no longer needs its two checks for an empty name. I considered making the generic empty-answer check treat the largest `guint` as a failure, but that would apply to every unsigned answer of every call, while -1 has this meaning only for this getter.

With the new code both examples give `std::nullopt` and store nothing; the `:1.42` object is asked about again next time, as already happens after a 0. An answer of 4321 is still stored and returned. One side effect is that an object without a bus name no longer counts as a call in `made`. A test should pin down that such an object yields no pid and leaves `made` and `pidByBus` unchanged, and that a -1 answer for a named application is not kept.

@@ -19,6 +19,10 @@
 
 // The bus daemon, which answers for processes: it is never left alone.
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+
+// What libatspi returns for a process id it could not find out: -1 in an unsigned type, not always with
+// an error beside it.
+constexpr guint kNoProcess = guint(-1);
 
 } // namespace
 
@@ -128,18 +132,18 @@
 std::optional<qint64> AtspiCalls::pidOf(AtspiAccessible* accessible)
 {
     const QString bus = busOf(accessible);
-    if (!bus.isEmpty()) {
-        if (auto it = pidByBus.constFind(bus); it != pidByBus.constEnd())
-            return *it;
-    }
+    // Without a bus name there is no connection whose process the daemon could name.
+    if (bus.isEmpty())
+        return std::nullopt;
+    if (auto it = pidByBus.constFind(bus); it != pidByBus.constEnd())
+        return *it;
     // Asked of the bus daemon, not of the application.
     const std::optional<guint> pid
         = call(kBusDaemon, [accessible](GError** e) { return atspi_accessible_get_process_id(accessible, e); });
-    if (!pid || *pid == 0)
+    // An unknown process is not kept: the next call asks again.
+    if (!pid || *pid == 0 || *pid == kNoProcess)
         return std::nullopt;
-    // Objects without a bus name would all share one key, so theirs is not kept.
-    if (!bus.isEmpty())
-        pidByBus.insert(bus, qint64(*pid));
+    pidByBus.insert(bus, qint64(*pid));
     return qint64(*pid);
 }
 
